The toolbar test for a refused state checks the list style, one command's record, the drop-down arrows and the image count, but not the buttons. The state it applies also has the same button order as the bar, so a bar that lost or reordered its buttons would still pass. Please make the test show that a refused state leaves each button in its place with its command, image, state and style, and that the same state takes effect once accepted. Also cover a refused state with fewer buttons than the bar now has.

The existing refusal test takes a state from the bar, changes it, makes the next ApplyState fail and then looks at what is left. After the refusal it looks at the list style, the record of command 102, the TBSTYLE_EX_DRAWDDARROWS bit and the number of images. None of these is a question about the buttons themselves.

That matters because replacing the buttons is the main thing ApplyState does. The toolbar's header promises that on any failure the old buttons stay, and that promise is the one the test leaves unchecked. If a refusal left the control with no buttons at all, the record of 102 could still be found, the style bits could still be clear and the image count could still match.

There is a second weakness in how the state is built. It adds the list style and replaces the record of 102, but the order of the buttons is the order the bar already has. Simply comparing command ids after the refusal would therefore catch a lost button, but not a new order that was wrongly kept. The state has to differ from the bar in its buttons too, or the comparison is weaker than it appears.

So I make the state differ in a third way: once 102 has its new record at index 2, I swap the entries at indices 2 and 3. The record moves with its entry, so the later check that 102 has menu id 2 after acceptance keeps its meaning. I rewrite the comment that says the state is changed in two ways, because it would otherwise be false.

With concrete values, the bar from resource 320 holds 101, a separator, 102, 103 and 104, and ToolBarIds gives 101, 0, 102, 103, 104. Under the present lines the captured state has that same order, so the ids are the same whether the state is refused or accepted. With the swap, an accepted state gives 101, 0, 103, 102, 104, while a refused one must still give 101, 0, 102, 103, 104.

Command ids alone are not enough either. A toolbar that removes its buttons and puts them back after a failure could restore the right commands with the wrong image index, or with every button enabled. I therefore compare four values per button: the command, the image, the state and the style. All four come from the TBBUTTON that GetButton fills in, so the test needs no new access to the toolbar.

To make the state comparison worth something, the buttons must not all have the same state. I check 103 and disable 104 before I take the list of buttons. GetButton hands out the enabled bit inverted, so 103, set to TBSTATE_ENABLED | TBSTATE_CHECKED, reads as TBSTATE_CHECKED, which is 1, and 104, set to 0, reads as TBSTATE_ENABLED, which is 4. If a refusal put both back as plain enabled buttons, both would read 0 and the comparison would fail. I do not undo the inversion, because both lists are read in the same way.

The separator needs one exception. For a button with BTNS_SEP, iBitmap is the width of the gap and not an index into the image list. That width belongs to layout, which this test is not about, so the helper records 0 as the image of a separator. Its command, state and style are still compared, and its place in the list is still fixed.

I considered comparing two captured states instead, one from before and one from after the refusal. That would depend on UVToolBarState having an equality operator, which I would have to check, and it would test CaptureState as much as ApplyState. Reading the control's own buttons is more direct. A small struct with its own operator== and a PrintTo is enough, and PrintTo lets a failed comparison print the four values of each button where the framework would otherwise probably print raw bytes.

The second case is a state with fewer buttons than the bar. It is what happens when a user has added a button and the bar is then put back to an earlier state. I capture the state first, while the bar has its five buttons, and only then insert command 120 at index 1. The bar then holds 101, 120, 0, 102, 103, 104, so the refused state has one button fewer than the bar and the lengths differ as well as the contents.

I give 120 an icon, so that its image is one the earlier state knows nothing of. The image list handle and the count are read after the insertion, since they have to include that icon's image. After the refusal the six buttons and the image count must be as they were, and in particular 120 must still have its own image index. When the same state is accepted, the ids go back to 101, 0, 102, 103, 104, which shows that the first attempt failed because of the refusal and not because the state was unusable.

CRefusingToolBar refuses only one TB_ADDBUTTONSW and clears refuseNext as it does so. This suits both ways in which ApplyState might keep its promise, since a toolbar that adds its old buttons again after the failure is not refused a second time. The tests look only at the result, so they do not tie the toolbar to either way.

After a successful ApplyState I check, of the four values per button, only the commands in their order, in both tests. The image indices may probably change when a state brings in its images again, and I would have to check how button states are carried in a captured state. Neither is needed to show that the accepted state took effect, and a guess there would make the tests depend on details that have nothing to do with refusal.

All the checks after the refusal stay, and the bar in the new test gets control ids of its own, 0xE8B4 for the frame's bar and 0xE8B5 for the refusing one. The helper goes directly before the refusal test because only these two tests use it. I include the headers ostream, utility and vector by name, since PrintTo, std::swap and the list of buttons now need them directly. Nothing in the toolbar changes, so the only effect is that a refusal that disturbs the buttons, or an accepted state that does not bring in its order of commands, now fails a test.

@@ -14,6 +14,10 @@
 #include "toolkit/controls/customize/ToolbarEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -245,6 +249,39 @@
     EXPECT_EQ(t.frame->forwarded, (std::vector<UINT>{0x89C4, 0x89C5, 0x89C8, 0x89C9}));
 }
 
+// What GetButton hands out of one button, the enabled bit of its state inverted.
+struct ButtonRecord {
+    int command;
+    int image;
+    int state;
+    int style;
+
+    friend bool operator==(const ButtonRecord& a, const ButtonRecord& b)
+    {
+        return a.command == b.command && a.image == b.image && a.state == b.state && a.style == b.style;
+    }
+};
+
+// Lets a failed comparison print the buttons by their values.
+void PrintTo(const ButtonRecord& button, std::ostream* out)
+{
+    *out << "{command " << button.command << ", image " << button.image << ", state " << button.state << ", style "
+         << button.style << "}";
+}
+
+// The bar's buttons in order. A separator's iBitmap is its width and no image, so 0 stands for it.
+std::vector<ButtonRecord> ButtonsOf(const CUVToolBar& bar)
+{
+    std::vector<ButtonRecord> buttons;
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+        TBBUTTON button{};
+        EXPECT_TRUE(bar.GetButton(i, &button)) << "button " << i;
+        const int image = (button.fsStyle & BTNS_SEP) ? 0 : button.iBitmap;
+        buttons.push_back({button.idCommand, image, button.fsState, button.fsStyle});
+    }
+    return buttons;
+}
+
 TEST(ToolBarOperations, ARefusedStateLeavesTheRecordsStylesAndImages)
 {
     // This frame supplies only the parent; the bar under test is the CRefusingToolBar created
@@ -259,9 +296,14 @@
     bar->SetButtonInfo(old);
     HIMAGELIST images = reinterpret_cast<HIMAGELIST>(bar->SendMessage(TB_GETIMAGELIST));
     const int imageCount = ImageList_GetImageCount(images);
-
-    // The state is captured from the bar as it stands and then changed in two ways: it adds the
-    // list style, and it replaces 102's record with a drop-down record that has menu id 2.
+    // 103 is checked and 104 disabled, so a button put back with a default state would show.
+    bar->SetButtonState(3, TBSTATE_ENABLED | TBSTATE_CHECKED);
+    bar->SetButtonState(4, 0);
+    const std::vector<ButtonRecord> buttons = ButtonsOf(*bar);
+
+    // The state is captured from the bar as it stands and then changed in three ways: it adds the
+    // list style, it replaces 102's record with a drop-down record that has menu id 2, and it
+    // swaps 102 and 103.
     UVToolBarState state = bar->CaptureState();
     state.flags |= UVToolBarState::kListStyle;
     CUVToolBarButtonInfo changed;
@@ -269,8 +311,9 @@
     changed.menuId = 2;
     changed.flags = CUVToolBarButtonInfo::isDropDown;
     state.buttons[2].record = changed;
+    std::swap(state.buttons[2], state.buttons[3]);
     // refuseNext makes the next ApplyState fail. The checks that follow show the bar's style,
-    // records, extended style and image count unchanged.
+    // records, extended style, image count and buttons unchanged.
     bar->refuseNext = true;
     EXPECT_FALSE(bar->ApplyState(state));
     EXPECT_FALSE(bar->GetStyle() & TBSTYLE_LIST) << "the list style comes only with the state";
@@ -278,12 +321,46 @@
     EXPECT_EQ(bar->FindButtonInfo(102)->menuId, 1u) << "the old record stays";
     EXPECT_FALSE(bar->SendMessage(TB_GETEXTENDEDSTYLE) & TBSTYLE_EX_DRAWDDARROWS);
     EXPECT_EQ(ImageList_GetImageCount(images), imageCount) << "no images left behind";
+    EXPECT_EQ(ButtonsOf(*bar), buttons) << "the old buttons stay, each in its place";
 
     // Applying the same state again succeeds and brings in all of its changes.
     EXPECT_TRUE(bar->ApplyState(state));
+    EXPECT_EQ(ToolBarIds(*bar), (std::vector<UINT>{101, 0, 103, 102, 104})) << "in the state's order";
     EXPECT_TRUE(bar->GetStyle() & TBSTYLE_LIST);
     EXPECT_EQ(bar->FindButtonInfo(102)->menuId, 2u);
     EXPECT_TRUE(bar->SendMessage(TB_GETEXTENDEDSTYLE) & TBSTYLE_EX_DRAWDDARROWS);
+}
+
+TEST(ToolBarOperations, ARefusedStateWithFewerButtonsKeepsTheInsertedOne)
+{
+    OffscreenToolBarFrame t(0xE8B4, false);
+    auto bar = std::make_unique<CRefusingToolBar>();
+    bar->CreateEx(t.frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, RECT{0, 0, 0, 0}, 0xE8B5);
+    ASSERT_TRUE(bar->LoadToolBar(320));
+    // The state holds the resource's five buttons; 120 is inserted only after it was captured.
+    const UVToolBarState state = bar->CaptureState();
+    HICON icon = CreateIcon(nullptr, 16, 16, 1, 32, nullptr, nullptr);
+    ASSERT_NE(icon, nullptr);
+    CUVCommandDescriptor added;
+    added.command = 120;
+    added.text = L"Fade";
+    added.normalIcon = icon;
+    ASSERT_TRUE(bar->InsertCustomButton(added, 1));
+    ASSERT_EQ(ToolBarIds(*bar), (std::vector<UINT>{101, 120, 0, 102, 103, 104}));
+    // Both are taken after the insertion, so they include 120 and its image.
+    const std::vector<ButtonRecord> buttons = ButtonsOf(*bar);
+    HIMAGELIST images = reinterpret_cast<HIMAGELIST>(bar->SendMessage(TB_GETIMAGELIST));
+    const int imageCount = ImageList_GetImageCount(images);
+
+    bar->refuseNext = true;
+    EXPECT_FALSE(bar->ApplyState(state));
+    EXPECT_EQ(ButtonsOf(*bar), buttons) << "the inserted button stays with the others";
+    EXPECT_EQ(ImageList_GetImageCount(images), imageCount) << "its image stays too";
+
+    // Accepted, the same state takes the inserted button away.
+    EXPECT_TRUE(bar->ApplyState(state));
+    EXPECT_EQ(ToolBarIds(*bar), (std::vector<UINT>{101, 0, 102, 103, 104}));
+    DestroyIcon(icon);
 }
 
 TEST(ToolBarOperations, ANewSizeGoesToTheParentBeforeTheNextLayout)
